vu2vu-cli promises help within 80 columns, but a long comma-separated list with no spaces in it runs past that limit, because text is only broken at spaces. The part of an option entry that holds its name, type and default is not wrapped at all, and neither is a subcommand's name. An option that accepts many values therefore gives a line that the terminal folds at an arbitrary point. Such lists should continue on the next line after a comma, and overlong names should continue on indented lines. Help that already fits must keep its present layout.

The help is meant to stay within kHelpColumns, which is 80, and the header states that as a promise about every line. The present code keeps it for ordinary prose but misses it in two ways. Wrap only breaks between words, and make_option and make_subcommand wrap the description but hand the name to format_help untouched.

The first gap is in the loop of Wrap. It reads words with stream extraction, so a word is whatever stands between two runs of whitespace. When the current line plus a space plus the next word exceeds width, the line is flushed and the word starts a new one. A word longer than width is then placed whole, and the comment above the function says so: it stands alone. For a file path that is reasonable. For a list such as {a,b,c} with many values it is not, since a reader has no trouble with a line that ends after a comma.

The second gap is in the formatter. In make_option, the first text passed to format_help is make_option_name followed by make_option_opts, and only the second text goes through Wrap. CLI11 probably puts the type label into the opts part, together with the allowed values of a validator, the default and the required mark. The text most likely to be long is therefore the text that nothing measures. make_subcommand has the same shape, with get_display_name(true) passed through as it is.

Both gaps have to be closed together. If only the name were sent through the present Wrap, a list of allowed values would still be one unbreakable word and would still overflow. If only Wrap learned to break lists, option names would never reach it. So Wrap gets a second kind of break point, and the two entry functions get a step that lays out the name.

For the break point I choose the comma alone. Slashes and colons are tempting, but they occur in paths and in the IMAGE:/PATH form, and a path cut in two is harder to copy correctly. Cutting at a fixed character count would guarantee the width for any word, but it would split option names and file names in the middle. The comma stays with the text before it, so a line that ends in a comma tells the reader that the list goes on. A word without commas keeps its present treatment and stands whole.

The cut must only apply where it is needed. Wrap tests whether the word fits on a continuation line of its own, counting that line's indentation, and splits only when it does not. A short list in a description moves to the next line as one word, exactly as it does now. That keeps the existing layout of text that already fits, and it also keeps pairs such as -k,--kind together, which would look odd when divided.

Once a word is split, its pieces go through the same greedy filling as words do. The difference is the gap in front of them: the first piece follows a space, and the later pieces follow directly, because a space inserted into the list would change what it says. The test against width uses the size of that gap instead of a fixed 1. With a gap of one space this is the same comparison as today, including the case where a line of exactly width characters is accepted.

A small example with width 12 shows the effect. The text {alpha,beta,gamma,delta} is 24 characters without a space. The present loop finds an empty line, does not flush, and emits all 24 characters on one line. The new loop cuts it into {alpha, of 7 characters, beta, of 5, gamma, of 6 and delta} of 6. The first two fill 12 exactly and so do the last two, which gives {alpha,beta, and then gamma,delta} on two lines. No character is lost or added apart from the line break.

For names, a continuation line needs a deeper indentation than the entry itself, otherwise it reads like the start of another option. Wrap currently repeats the indentation of the original line, which suits descriptions and footers. I add a third parameter for extra indentation on continuation lines, with a default of 0, so the calls that pass two arguments keep their meaning. Names use 4 extra columns on top of the 2 that format_help puts before a name, so their continuations start after 6 spaces.

The 2 leading columns need some care. As the comment on make_option shows, an entry starts with two spaces, and CLI11 adds them itself. The helper therefore puts them in front before wrapping, so that the first line is measured at its real width, and removes them again from the result. CLI11 indents the lines of a description after a break, but I do not expect it to do so for the name, so the continuation indentation has to be in the text already.

Take an option --mode whose type is TEXT: followed by a braced list of twelve values, option01 to option12. The list word is 114 characters, and with the two spaces, the name and one space the name line is 123 characters today. Under the new code the first line holds the name and the values up to option07, and it is 78 characters long. The second line starts with 6 spaces, holds option08 to option12 and the closing brace, and ends at 51 characters.

A name that fits in 80 columns together with its two spaces is returned as it is and does not pass through Wrap. This matters because Wrap collapses runs of spaces, and the opts text may well contain a double or a trailing space around a default. Sending every name through would shift such entries slightly for no benefit. Only a name that is too long gets its spacing normalised, and its layout has to change anyway.

The position of the description after a wrapped name needs no separate work. A wrapped name is always longer than the 30-column name column, and format_help probably starts the description on a fresh line whenever the name fills that column, just as it must do for the overlong names of today. This is the one piece of library behaviour I would check in the real output, by looking at an option with both a long list and a description. FinishHelp is called from main.cpp with the whole app, and its signature does not change, so the caller is unaffected.

A test should build an app with one option restricted to a long set of values, call FinishHelp, and check that no line of the help exceeds 80 characters, that the broken lines end in a comma, and that removing line breaks and indentation restores the full list. It should also pin the boundary: an entry whose name line is exactly 80 characters stays on one line, and one of 81 with a list in it is wrapped. A description that contains a short list near the right edge should move that list down whole. Finally, a long word without commas should still come out unbroken, because that is a deliberate choice and someone might later take it for an oversight.

@@ -4,8 +4,11 @@
  * each footer from the footer's own text, the example found under the command's space-separated
  * path, and kSharedNotes. The formatter sends option, subcommand, description, usage and footer
  * text through Wrap; option and subcommand descriptions wrap into the 50 columns right of the
- * 30-column name column. FinishHelp sees only the subcommands that exist when it runs, so anything
- * added afterwards gets neither the formatter nor the notes.
+ * 30-column name column. A name too long for one line, such as an option with many allowed values,
+ * wraps over the full width with its continuation lines indented. Wrap breaks at spaces, and inside
+ * an over-long word after commas; an over-long word without commas is the one thing that can still
+ * pass the limit. FinishHelp sees only the subcommands that exist when it runs, so anything added
+ * afterwards gets neither the formatter nor the notes.
  */
 #include "cli/HelpFormat.h"
 
@@ -66,10 +69,37 @@
     return examples;
 }
 
+// The spaces CLI11's format_help puts before the name of an option or subcommand.
+constexpr size_t kNameIndent = 2;
+
+// How much deeper the continuation lines of a wrapped name stand, so that they do not read as the
+// next entry.
+constexpr size_t kNameHang = 4;
+
+// Cuts `word` after each comma that has text behind it. The comma stays with the piece before it,
+// so a line broken there shows that the list goes on. For example, "{a,b,c}" gives "{a,", "b," and
+// "c}"; a word without such a comma comes back as the only piece. The pieces joined together are
+// always the word again.
+std::vector<std::string> SplitAfterCommas(const std::string& word)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t comma = word.find(',');
+    // A comma at the very end is no place to break: nothing would follow it.
+    while (comma != std::string::npos && comma + 1 < word.size()) {
+        pieces.push_back(word.substr(start, comma + 1 - start));
+        start = comma + 1;
+        comma = word.find(',', start);
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
 // Breaks `text` into lines of at most `width` characters at spaces, keeping
-// the line breaks it has and each line's indentation; a word longer than the
-// width stands alone.
-std::string Wrap(const std::string& text, size_t width)
+// the line breaks it has and each line's indentation; the lines a break adds
+// are indented by `hang` more. A word longer than the width is broken after
+// its commas; a part that is still too long stands alone.
+std::string Wrap(const std::string& text, size_t width, size_t hang = 0)
 {
     std::string out;
     // std::getline splits on '\n', so each input line is wrapped on its own and the break between
@@ -88,19 +118,36 @@
             0, paragraph.find_first_not_of(' ') == std::string::npos ? 0 : paragraph.find_first_not_of(' '));
         std::istringstream words(paragraph);
         std::string word, line;
+        // `lead` is what the next output line starts with: the line's own indent at first, the
+        // deeper continuation indent once the line has been broken.
+        const std::string continuation = indent + std::string(hang, ' ');
+        std::string lead = indent;
         // Stream extraction splits on any whitespace, so runs of spaces inside a line collapse to
         // one and tabs become single spaces.
         while (words >> word) {
-            // The indent counts toward the width. For example, with width 10, line "  abc" (5
-            // characters) and word "defgh", 5 + 1 + 5 = 11 > 10, so "  abc" is flushed. The
-            // line.empty() test keeps an over-long word from producing an empty line before it.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                out += line + '\n';
-                line.clear();
+            // A word is split only if it does not fit on a continuation line of its own; a shorter
+            // list such as "-k,--kind" always stays in one piece.
+            const bool tooLong = continuation.size() + word.size() > width;
+            const std::vector<std::string> pieces
+                = tooLong ? SplitAfterCommas(word) : std::vector<std::string>{word};
+            // A space stands before the word, but none between its pieces. For example, with width
+            // 12, "{alpha,beta,gamma,delta}" becomes "{alpha,beta," and "gamma,delta}".
+            std::string gap = " ";
+            for (const std::string& piece : pieces) {
+                // The indent counts toward the width. For example, with width 10, line "  abc" (5
+                // characters) and word "defgh", 5 + 1 + 5 = 11 > 10, so "  abc" is flushed. The
+                // line.empty() test keeps an over-long piece from producing an empty line before
+                // it.
+                if (!line.empty() && line.size() + gap.size() + piece.size() > width) {
+                    out += line + '\n';
+                    line.clear();
+                    lead = continuation;
+                }
+                // Each continuation line starts with the original line's indent plus `hang`
+                // spaces; with no hang, wrapped text stays aligned under its first line.
+                line += (line.empty() ? lead : gap) + piece;
+                gap.clear();
             }
-            // Each new output line, continuations included, starts with the original line's
-            // indent, so wrapped text stays aligned under its first line.
-            line += (line.empty() ? indent : " ") + word;
         }
         // A line with no words appends nothing, so blank lines between paragraphs survive as empty
         // lines.
@@ -116,13 +163,14 @@
     WrappingFormatter() { column_width(30); }
 
     // "  NAME TYPE  description": the description wraps within the columns
-    // right of the name; CLI11 indents every line after a break.
+    // right of the name; CLI11 indents every line after a break. NAME TYPE
+    // itself wraps over the full width when it is too long for one line.
     std::string make_option(const CLI::Option* opt, bool is_positional) const override
     {
         std::stringstream out;
-        // The description is wrapped before format_help lays it out, so CLI11 never sees a line
-        // wider than the description column.
-        CLI::detail::format_help(out, make_option_name(opt, is_positional) + make_option_opts(opt),
+        // Both parts are wrapped before format_help lays them out: the description to its column,
+        // the name with its type, allowed values and default to the whole line.
+        CLI::detail::format_help(out, NameLines(make_option_name(opt, is_positional) + make_option_opts(opt)),
             Wrap(make_option_desc(opt), DescriptionWidth()), get_column_width());
         return out.str();
     }
@@ -131,7 +179,8 @@
     {
         std::stringstream out;
         CLI::detail::format_help(
-            out, sub->get_display_name(true), Wrap(sub->get_description(), DescriptionWidth()), get_column_width());
+            out, NameLines(sub->get_display_name(true)), Wrap(sub->get_description(), DescriptionWidth()),
+            get_column_width());
         return out.str();
     }
 
@@ -158,6 +207,20 @@
     }
 
 private:
+    // Lays out the name part of an entry for format_help, which puts kNameIndent spaces before it.
+    static std::string NameLines(const std::string& name)
+    {
+        // A name that fits is passed on untouched, because Wrap would collapse the double spaces
+        // CLI11 may leave around a default value.
+        if (kNameIndent + name.size() <= static_cast<size_t>(kHelpColumns))
+            return name;
+        // The indent is put in front so that the first line is measured at its real width, and
+        // taken off again because format_help adds it. The continuation lines keep theirs:
+        // format_help indents only the lines of the description.
+        const std::string lines = Wrap(std::string(kNameIndent, ' ') + name, kHelpColumns, kNameHang);
+        return lines.substr(kNameIndent);
+    }
+
     // For example, 80 - 30 = 50.
     size_t DescriptionWidth() const { return static_cast<size_t>(kHelpColumns) - get_column_width(); }
 };
